The broken-round test covers too little. In its table, a round of renames is put back only when a file can't be moved at all, never when another program replaces a file while the round is under way. The round is also the whole plan, it is not run with requests in flight, and the test stops before the undo.

Please cover those situations, with an unbroken round beside the broken one. Also cover a chain of renames with a file replaced in its middle, undo included. The comment about rounds that can't finish should stand above the test it describes.

CyclesAreAllOrNothing is the test that guards the strongest promise of the rename engine: a round of names either completes, or every file is put back at its old name. Today its table has two cases where the round is put back, "first can't move" and "third can't move". Both expect O::PermissionDenied on one row and O::CycleNotRun on the others, and both depend on the immutable field, a row whose file can't move.

That dependence is the weak point. Making a file immutable probably needs privileges that an ordinary test run lacks, and the lines after the rows are built already treat Windows separately when stuck is not empty. So on many machines the only cases left are probably the two with a rival at the end, where four of the five rows are Renamed. The putting back itself is then not exercised here.

A way to break a round without privileges is to let another program replace one of its files. The run knows each file by the identity in its row, so a different file at the old name must not be moved, and the row should say GoneOrReplaced. The other rows should say CycleNotRun, as they do when a file can't be moved.

The moment of the replacement matters. If I replaced the file before the run, the round might be refused before anything moved, and putting back would again go untested. I therefore act from BeforeEachRename when the file of rows[0] is about to leave its old name. The existing rival hook waits for a move from a ".zovtmp" name to rows[0].newPath, which tells me that this first file is the one that goes by the temporary name, so its departure starts the round.

I choose two positions for the replaced file. With at equal to 4, 5.jpg is replaced, and it is the file that should take the name 1.jpg next, so the round fails right after its first step. With at equal to 1, 2.jpg is replaced, and by then 5.jpg, 4.jpg and 3.jpg should each have moved one name on. The first case puts back one file, the second puts back four.

The hook needs a guard. While the second case is put back, the file that took the name 1.jpg leaves it again, so a hook that looks only at the old name would fire a second time. The acted flag stops that. It starts as true in cases without a replacement, so one EXPECT_TRUE(acted) after the run also catches a case whose hook never fired, which would otherwise be a case that tests nothing.

Take the 5.jpg case. The hook moves 5.jpg to "aside" and writes a new 5.jpg holding "other". Afterwards I expect 1.jpg to 4.jpg to hold their own names, 5.jpg to hold "other", and "aside" to hold "5.jpg". Under the present table no case produces this state, because no hook there touches a file that has yet to move.

The test also plans nothing but the one round, so an engine that gave up the whole plan when a round broke would still pass. I add 6.jpg and 7.jpg, which exchange names. Their rows must be Renamed in every case, so 6.jpg ends up holding "7.jpg" and 7.jpg holding "6.jpg", whatever happens to the first five files.

Next comes the undo. The test calls RenameFiles, which keeps no journal, so I use the run helper with a RunJournal instead. It gives back the rows with their outcomes, so the present checks carry over. Where the broken round was put back, the journal should hold two entries, the ones of the unbroken round, since it records rows whose files were renamed.

Where a rival holds 2.jpg at the end, the undo has more to refuse. The file at 3.jpg wants 2.jpg back, which is taken; 4.jpg then waits for 3.jpg, 5.jpg for 4.jpg, and 1.jpg for 5.jpg. None of them can move without replacing something. So every entry of that round fails, and the two rows of the other round succeed. I express this as failed being the number of undone rows minus 2. That form also fits the "swapped after the end" case, where kSwappedAfterRename differs between platforms and one entry more may be journalled.

All of this should hold whether or not the volume is treated as a slow one with eight requests in flight. I run each case twice, by counting to twice the size of the table, taking cases[k / 2], and setting SlowVolume to 8 for odd k and to 0 for even k. A nested loop would do the same but would indent the whole body once more for no gain. The trace text gets ", in flight" for the second pass, so a failure tells the two apart.

A chain breaks differently from a round, because there is nothing to put back, and this deserves a test of its own. I plan sixty rows, c0 to c1 and so on up to c59 to c60, and replace c30 before the run. Rows 31 to 59 don't depend on c30 and must be Renamed. Row 30 is GoneOrReplaced. Rows 0 to 29 each want a name that is still held, so they are TargetExists. Here I replace the file before the run on purpose: replacing it during the run would leave a short moment in which c30 is free, and a look-up at that moment could make the result vary.

The undo of the chain must then bring back exactly the 29 files that moved, and the contents must equal what they were just before the run, with "other" still at c30 and the old c30 at "aside". This pins down that a break in the middle neither blocks the undo nor lets it touch the other program's file.

Finally, the comment about a round that can't finish now sits above ChainsAndCyclesInFlight, directly before the sentence that describes that test. I put it above CyclesAreAllOrNothing and extend it with what the test now says about the other round. The present outcome and content checks stay in force, and the work is confined to tests. What remains to be confirmed by running them is that a round picks the same first file with requests in flight as it does without; the hooks rely on that.

@@ -574,8 +574,6 @@
 constexpr RowOutcome kSwappedAfterRename = O::OtherFileMoved;
 #endif
 
-// A round of names that can't finish leaves every file at its old name; a file that
-// can't be put back is reported at the temporary name it has.
 // Where rows move on many threads, a long chain and a cycle each keep their order, and the
 // undo takes them back the same way.
 TEST(RenameRun, ChainsAndCyclesInFlight) {
@@ -611,6 +609,45 @@
     EXPECT_EQ(f.contents(), back);
 }
 
+// A file replaced in the middle of a chain holds up the rows that wait for its name, and no
+// others: those ahead of it move, and the undo takes them back up to the break.
+TEST(RenameRun, BrokenChainsStopAtTheBreak) {
+    constexpr int kRows = 60;
+    constexpr int kBreak = 30; // the row whose file is replaced after the preview
+    const auto name = [](int i) { return QString("c%1").arg(i); };
+    for (const size_t inFlight : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(inFlight ? "in flight" : "as the volume is");
+        const SlowVolume slow(inFlight);
+        Scene s{};
+        std::vector<PreviewRow> rows;
+        for (int i = 0; i < kRows; ++i) {
+            s.f.write(name(i), name(i).toUtf8());
+            rows.push_back(s.row(name(i), name(i + 1)));
+        }
+        ASSERT_TRUE(QFile::rename(s.f.file(name(kBreak)), s.f.file("aside")));
+        s.f.write(name(kBreak), "other");
+        const Contents before = s.f.contents();
+
+        RunJournal journal;
+        Outcomes want(kBreak, O::TargetExists);
+        want.push_back(O::GoneOrReplaced);
+        want.resize(kRows, O::Renamed);
+        EXPECT_EQ(outcomes(run(rows, journal)), want);
+        Contents expected = before;
+        expected.remove(name(kBreak + 1));
+        for (int i = kBreak + 1; i < kRows; ++i)
+            expected.insert(name(i + 1), name(i).toUtf8());
+        EXPECT_EQ(s.f.contents(), expected);
+
+        EXPECT_EQ(journal.entries.size(), size_t(kRows - kBreak - 1));
+        EXPECT_EQ(UndoRun(journal).failed, 0);
+        EXPECT_EQ(s.f.contents(), before);
+    }
+}
+
+// A round of names that can't finish leaves every file at its old name; a file that
+// can't be put back is reported at the temporary name it has. Another round of the same
+// plan goes through all the same, and is all that the undo can take back.
 TEST(RenameRun, CyclesAreAllOrNothing) {
     const struct {
         const char* name;
@@ -619,18 +656,29 @@
         size_t at;          // the row reported apart from the others
         RowOutcome there, others;
         bool swapAfterTheEnd = false; // it moves the first file on from its new name
+        bool replaced = false;        // it replaces the file of row at once the round starts
     } cases[] = {
+        {"fifth replaced, one to put back", -1, false, 4, O::GoneOrReplaced, O::CycleNotRun, false,
+         true},
+        {"second replaced, four to put back", -1, false, 1, O::GoneOrReplaced, O::CycleNotRun,
+         false, true},
         {"first can't move", 0, false, 0, O::PermissionDenied, O::CycleNotRun},
         {"third can't move", 2, false, 2, O::PermissionDenied, O::CycleNotRun},
         {"name taken at the end", -1, true, 0, O::LeftAtTemporary, O::Renamed},
         {"swapped after the end", -1, true, 0, kSwappedAfterRename, O::Renamed, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"};
+    // Each case as the volume is, and again with requests in flight.
+    for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+        const auto& c = cases[k / 2];
+        SCOPED_TRACE(std::string(c.name) + (k % 2 ? ", in flight" : ""));
+        const SlowVolume slow(k % 2 ? 8 : 0);
+        Scene s{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"};
         std::vector<PreviewRow> rows;
         for (int i = 1; i <= 5; ++i)
             rows.push_back(s.row(QString("%1.jpg").arg(i), QString("%1.jpg").arg(i % 5 + 1)));
+        // A round of its own, which nothing breaks.
+        rows.push_back(s.row("6.jpg", "7.jpg"));
+        rows.push_back(s.row("7.jpg", "6.jpg"));
         const QString stuck = c.immutable >= 0 ? rows[size_t(c.immutable)].oldPath : QString();
 #ifdef Q_OS_WIN
         if (!stuck.isEmpty())
@@ -645,6 +693,16 @@
             basTavlo::testing::BeforeEachRename([&](const QString& from, const QString& to) {
                 if (from.contains(".zovtmp") && to == rows[0].newPath)
                     s.f.write("2.jpg", "rival");
+            });
+        // Once only: a file leaves the first name again when the round is put back.
+        bool acted = !c.replaced;
+        if (c.replaced)
+            basTavlo::testing::BeforeEachRename([&](const QString& from, const QString&) {
+                if (from != rows[0].oldPath || acted)
+                    return;
+                acted = true;
+                QFile::rename(rows[c.at].oldPath, s.f.file("aside"));
+                s.f.write(basTavlo::FileNameOf(rows[c.at].oldPath), "other");
             });
         using basTavlo::testing::Moment;
         if (c.swapAfterTheEnd)
@@ -655,27 +713,49 @@
                     s.f.write("2.jpg", "rival");
                 }
             });
-        const RunReport r = RenameFiles(rows, {});
+        RunJournal journal;
+        const std::vector<PreviewRow> ran = run(rows, journal);
         basTavlo::testing::BeforeEachRename({});
         basTavlo::testing::AtEachRenameCall({});
+        EXPECT_TRUE(acted);
 #ifndef Q_OS_WIN
         if (!stuck.isEmpty())
             setImmutable(stuck, false);
 #endif
-        Outcomes want(rows.size(), c.others);
+        Outcomes want(5, c.others);
         want[c.at] = c.there;
-        EXPECT_EQ(outcomes(r.rows), want);
+        want.resize(rows.size(), O::Renamed); // the other round
+        EXPECT_EQ(outcomes(ran), want);
         Contents expected;
         for (int i = 1; i <= 5; ++i) // each file where it was, or one further round
             expected.insert(QString("%1.jpg").arg(c.rivalAtTheEnd ? i % 5 + 1 : i),
                             QString("%1.jpg").arg(i).toUtf8());
         if (c.rivalAtTheEnd) {
             const QString temp =
-                c.swapAfterTheEnd ? "aside" : r.rows[0].nowAt().mid(s.f.path().size());
+                c.swapAfterTheEnd ? "aside" : ran[0].nowAt().mid(s.f.path().size());
             EXPECT_TRUE(temp.startsWith(c.swapAfterTheEnd ? "aside" : "1.jpg"));
             expected.insert(temp, "1.jpg");
             expected.insert("2.jpg", "rival");
         }
+        if (c.replaced) { // both files as the other program left them
+            const QString name = basTavlo::FileNameOf(rows[c.at].oldPath);
+            expected.insert("aside", name.toUtf8());
+            expected.insert(name, "other");
+        }
+        expected.insert("6.jpg", "7.jpg");
+        expected.insert("7.jpg", "6.jpg");
         EXPECT_EQ(s.f.contents(), expected);
-    }
-}
+
+        // A round that was put back leaves nothing to undo. One that went on to the rival's
+        // name can't go back: each of its files waits for a name that is still held.
+        if (!c.rivalAtTheEnd) {
+            EXPECT_EQ(journal.entries.size(), 2u);
+        }
+        const RunReport undone = UndoRun(journal);
+        ASSERT_GE(undone.rows.size(), 2u);
+        EXPECT_EQ(undone.failed, int(undone.rows.size()) - 2);
+        expected.insert("6.jpg", "6.jpg");
+        expected.insert("7.jpg", "7.jpg");
+        EXPECT_EQ(s.f.contents(), expected);
+    }
+}
